Removing files from the list while a run is going puts the run out of step with the list. When a file that is already done is removed, the files below it move up, and the next one is passed over without a word. When any file is removed, the last turn finds no file at its index and reports an error. The progress value is wrong too. After such a removal, the run should still edit each of its files that remains listed, give removed files no turn, and count finished files as done. A list emptied during a run should still be reported as now.

The loop in RunFiles counts i from 1 to n, where n is the number of files listed when the run started. At each turn it takes list.PathAt(i) from the list as it stands at that moment. This is correct only as long as nobody removes an item, because a removal moves every later item up by one while i keeps advancing.

Removals can happen during a run. The comment in the kShowProgressValue step says so: events are handled at every yield, and a folder scan started then leaves the pointer normal, so that Clear List and removing files work again. The code there handles a list that has become empty, but it does nothing about a list that has only become shorter.

Take five files A, B, C, D and E, and remove A while B is in hand. The list is now B, C, D, E. The next turn has i equal to 3, and PathAt(3) gives D, so C is never edited and nothing says so. The turn after that takes E. At the fifth turn PathAt(5) throws, because the list holds four items, and the user gets an error report about a file that never existed. The missing output is the worse half of this, because nothing points the user to it.

Removing a file that is still waiting does less harm but is also wrong. If E goes while B is in hand, C and D are edited properly, and then the fifth turn asks for an item that the user has deliberately taken away. It reports a failure for it at the kTakePath step, and the steps after that go on with an empty source.

The progress value has the same cause. With A removed, the third turn computes 3 of 4, which is 75, the fourth gives 100, and the fifth gives 125. QProgressBar ignores a value outside its range, so the bar would probably just stay where it was for that last turn.

One way out would be to copy the paths at the start and loop over the copy, and the listed vector already holds them. I decide against it, because the run would then edit files that the user has removed, and it would no longer follow the order of the list when items are dragged during a run, which this program allows on purpose. Looking up the next path by its text is no better, because the list may hold duplicates.

What the loop really needs is two positions that move with the list: how many of its leading items have been taken, and which item is the run's last. FileList is a QAbstractListModel, so a removal should arrive as the rowsRemoved signal, and that signal gives the first and last row. A small class, RunItems, can keep both positions, listen for as long as the run lasts, and disconnect in its destructor. I keep it in this source file, since nothing else needs it.

For each removal, every position drops by the number of removed rows that lie at or above it. Rows count from 0 and items from 1, so items 1 to k are rows 0 to k - 1, and the number of removed rows among them is k - first, clamped between 0 and the size of the removed range. This also covers the removal of the file in hand, which already counts as taken, and of files appended during the run, which lie below the last position and change nothing.

With A removed while B is in hand, the taken count goes from 2 to 1 and the last item from 5 to 4. The next Take gives 2, which is C, then 3 for D and 4 for E, and the loop ends without a false report. With E removed instead, the taken count stays at 2 and the last item becomes 4, so C and D follow and the run is over.

The emptied list needs care, because its present behaviour is intended: the comment describes the "Division by zero" report and the failures that follow it for the same file. If RunItems followed that removal too, the remaining turns would disappear and the user would be told nothing. So the handler ignores a removal that leaves Count() at zero, and both positions stay where they are. This gives the same result whether Clear announces removed rows or resets the model. It relies on FileList having taken the paths out by the time the signal arrives, which is the normal contract of endRemoveRows but still has to be checked.

The yield at the top of a turn is itself a place where the last waiting file can be removed. The loop condition has been tested before that yield, so I test Left() again after it. Otherwise Take would step past the end and bring back the very report I want to get rid of. The stop test keeps its place directly after the yield.

For the bar, dividing i by the current count would keep the value in range, but the bar would fall back when several finished files are removed. With ten files, the fifth in hand and the first four removed, the next turn would give 2 of 6, or 33, after the bar had shown 50. I count the turns in done instead, and add the finished files that have left the list, which is done - i, to the current count. That gives 6 of 10, or 60. In the example with A removed, C, D and E show 60, 80 and 100. The movement within a large file has to use the same numerator and total, or the bar would jump while that file is read.

When nothing is removed, done equals i and the total equals the current count, so every value stays as it is today, including when files are appended during the run. The total stays 0 when the step throws for an empty list, so the guard in the read listener still protects the division. Signals arrive on the window's thread, the same thread that runs the loop, so the two positions need no locking.

A test should remove a finished file from the handler of some event during the run, and check that every file still listed gets its output and that no error report appears. Further cases should remove the file in hand, remove a waiting file, and remove the last waiting file during the yield before its turn. One more case should empty the list and expect the same reports as now. The values of the bar are worth checking for the five-file example as well.

@@ -1,5 +1,8 @@
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,10 +47,52 @@
 // their turn alone.
 constexpr std::uint64_t kMovesWithinFrom = 4 << 20;
 
-// The progress bar's value for files done of listed, 0 to 100.
-int ProgressValue(double done, int listed) {
-  return static_cast<int>(std::lround(done / listed * 100));
-}
+// The progress bar's value for files done of total, 0 to 100.
+int ProgressValue(double done, int total) {
+  return static_cast<int>(std::lround(done / total * 100));
+}
+
+// Which items of the list a run has taken, and which are still to come.
+// Removing items during the run moves the later ones up, and the run's
+// place in the list moves with them: no file is passed over, and a removed
+// one gets no turn. Items added during the run come after its last one and
+// are not part of it. A removal that empties the list leaves the place as
+// it is, so that the turns still to come report the empty list. The list
+// must outlive this object.
+class RunItems {
+ public:
+  // A run over the first count items of list.
+  RunItems(const FileList& list, int count)
+      : last_(count),
+        connection_(QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                                     [this, &list](const QModelIndex&, int first, int last) {
+                                       if (list.Count() > 0) FollowRemoval(first, last);
+                                     })) {}
+  ~RunItems() { QObject::disconnect(connection_); }
+  RunItems(const RunItems&) = delete;
+  RunItems& operator=(const RunItems&) = delete;
+
+  // True while an item of the run is still to come.
+  bool Left() const { return taken_ < last_; }
+  // Takes the next item and gives its index in the list as it stands.
+  int Take() { return ++taken_; }
+
+ private:
+  // Rows count from 0, so that the items 1 to k are the rows below k.
+  void FollowRemoval(int first_row, int last_row) {
+    taken_ -= RowsBelow(taken_, first_row, last_row);
+    last_ -= RowsBelow(last_, first_row, last_row);
+  }
+
+  // How many of the rows first_row to last_row are below limit.
+  static int RowsBelow(int limit, int first_row, int last_row) {
+    return std::clamp(limit - first_row, 0, last_row - first_row + 1);
+  }
+
+  int taken_ = 0;  // the index of the item taken last, 0 before the first
+  int last_;       // the index of the run's last item
+  QMetaObject::Connection connection_;
+};
 
 // The output folder as typed, without the separators it may end in: one
 // is put before each output's name, and a doubled one would show in the
@@ -94,21 +139,26 @@
   std::vector<std::filesystem::path> listed;
   for (int i = 1; i <= n; ++i) listed.push_back(PathOfText(list.PathAt(i)));
   OffThreadEdits edits(listed, *environment_.files);
+  RunItems items(list, n);
   const NumberReader read_number = LocaleNumberReader(locale());
   paced_progress_.emplace(*controls_.progress_bar);
   editing_files_ = true;
   procedure.OfferStop([this] { stop_requested_ = true; });
 
   int done = 0;
-  for (int i = 1; i <= n; ++i) {
+  while (items.Left()) {
     procedure.Step(kYieldBeforeFile, Yield);
     if (stop_requested_) break;
-    done = i;
+    if (!items.Left()) break;  // the files to come were removed at the yield
+    ++done;
+    // The file's index now: less than done by the files that were done and
+    // then removed from the list.
+    const int i = items.Take();
     procedure.Step(kShowBusy, [&] { pointer_.SetShape(PointerShape::Busy); });
     paced_progress_->BeforeChange();
-    int listed_now = 0;  // the share of each file is 1 / this
+    int total = 0;  // the share of each file is 1 / this
     procedure.Step(kShowProgressValue, [&] {
-      listed_now = list.Count();
+      const int listed_now = list.Count();
       // The list can be emptied during a run: its events are handled at
       // every yield, and a folder scan started then leaves the pointer
       // normal, so that Clear List and removing files work again. The user
@@ -116,7 +166,10 @@
       // the steps that follow for this file report failures of their own,
       // since its path is no longer listed.
       if (listed_now == 0) throw std::domain_error("Division by zero");
-      controls_.progress_bar->setValue(ProgressValue(i, listed_now));
+      // Files that were done and then removed still count as done, so that
+      // removing them does not move the bar back.
+      total = listed_now + (done - i);
+      controls_.progress_bar->setValue(ProgressValue(done, total));
     });
     QString source;
     procedure.Step(kTakePath, [&] { source = list.PathAt(i); });
@@ -138,10 +191,10 @@
       const FileOutcome outcome =
           edits.Process(PathOfText(source), output_folder, *fields, read_number,
                         [&](std::uint64_t bytes_read, std::uint64_t size) {
-                          if (size < kMovesWithinFrom || listed_now == 0) return;
+                          if (size < kMovesWithinFrom || total == 0) return;
                           paced_progress_->BeforeChange();
                           controls_.progress_bar->setValue(
-                              ProgressValue(i - 1 + double(bytes_read) / double(size), listed_now));
+                              ProgressValue(done - 1 + double(bytes_read) / double(size), total));
                         });
       controls_.progress_bar->setValue(file_value);
       if (outcome.failure) throw std::runtime_error(source.toStdString() + ": " + *outcome.failure);
